The sensor sweep treats every collider shape as if it had one part. When a trigger area is a chain of segments, a bullet that crosses any segment but the first in a single step goes unnoticed, which is just the tunnelling the sweep exists to prevent. A crossing near a joint can be reported twice, and a contact with one segment can be overlooked because another segment is not touching. Make the sweep follow shapes of several parts, on either side, and report each crossing once at its earliest point. Results for single-part shapes must stay as they are.

The sweep is built on Box2D fixtures, and a Box2D fixture may hold a shape with several children: a b2ChainShape has one child per segment. The present code passes the literal 0 wherever Box2D asks for a child index. Both distance proxies in FirstOverlap are set from child 0, and the two boxes that Run computes for the broad phase query are also those of child 0.

This can happen because Collider2D::MakeShape returns a plain b2Shape, so nothing in its signature rules out a chain. Whether one of today's collider types builds one still has to be checked. The sweep should not depend on the answer, because its failure would be silent: a trigger that usually works misses the fast bullets.

Take a trigger chain through (5,0), (5,2) and (5,4), and a circle of radius 0.1 that goes from (0,3) to (10,3) in one step. The circle passes straight through the second segment. The present FirstOverlap measures only against the first segment, whose nearest point is (5,2). Its first Newton step puts t at about 0.51. There the circle is just past x = 5 and still about 0.9 away, so closing is negative and the function returns -1. The crossing is lost.

With the children handled separately, the first segment is ruled out by its box, which ends near y = 2 while the path stays near y = 3. The second segment is measured head on. The gap is a little under 4.9 and the closing speed is 10 per unit of t, so the next t is about 0.49. That point lies just inside the surface, so about 0.49 is returned as the time of entry.

The same assumption causes a double report. The broad phase tree holds one box per child, and b2World::QueryAABB calls ReportFixture for every box it meets, passing only the fixture. If the circle goes from (0,2) to (10,2), it passes the joint and the boxes of both segments meet its path. The present callback hands the fixture to Consider both times, and both times the test against child 0 succeeds. That probably puts two hits for the same pair into hits_, and so two entries on the queue.

TouchedAtStart has a third form of the problem. Box2D keeps a separate contact for each pair of children whose boxes are close, so one pair of fixtures can appear several times in the body's contact list. The present loop returns IsTouching of the first match. If that contact belongs to a segment which is merely near, the answer is false even though the bullet already rests on the neighbouring segment. The sweep could then count an entry that Box2D has already reported. The loop has to continue until it finds a touching contact, and return false only after the whole list.

For the path itself I keep the Newton iteration and run it for one pair of children at a time. Its argument needs both shapes to be convex, and each child is convex while a chain as a whole is not. Feeding all the vertices of a chain into one proxy would be shorter, but b2Distance would then measure against their convex hull, and a bullet inside the bend of an open chain would count as touching it. FirstChildOverlap therefore does the stepping, and FirstOverlap takes the earliest result over the pairs.

The pairs do not need equal effort. Once one pair overlaps at some t, a later pair matters only if it overlaps no later than that, so FirstChildOverlap takes a limit and neither steps nor answers beyond it. For the first pair the limit is 1, and then the two changed lines have exactly the meaning they have today. As any non-negative answer is at most the limit, FirstOverlap can simply overwrite its best value with it.

A long chain would still cost one b2Distance call per segment, mostly for segments far from the bullet. I put a box test in front: the box around the path of the moving child against the box of the still child. Both boxes are in the frame that the distance test uses, so a relative travel between two moving bodies is covered too. Box2D already counts a gap below kOverlap as an overlap, so an exact box test could reject a pair that the distance test accepts. I widen the path box by b2_linearSlop, which is far larger than that tolerance, so the box test only discards pairs that would have returned -1.

Run needs the box around the path of the whole shape, not of its first child. PathBox combines ChildPathBox over all the children, and FirstOverlap uses the same ChildPathBox. For a shape with one child the query box is the one computed today. For a moving chain the box may be large and bring in more candidates, but one query per fixture of the mover is what makes it easy to consider each pair only once. A query per child would bring repeats back from the other side.

For the repeats I considered scanning hits_ for the pair before adding it. That stops the double entry, but a chain that is missed would still be tested again for each of its boxes. Having the Query remember which fixtures it has seen avoids both. It records only fixtures with more than one child, since a single child has a single box and comes up once. The vector therefore stays empty, and allocates nothing, for queries that meet only simple shapes. A query that meets a chain does pay for a small allocation, which I accept because a member reused across queries would need a change to the class declaration.

The queue and the held entries need no new idea of children. ContactRecorder asks Holds about a pair of colliders, not about a segment, so one held entry also silences Box2D's late reports for the other segments of the same chain. What changes is how reliably the overlap is noticed: a bullet that has moved from one segment to the next still counts as overlapping the area, so the entry should stay held rather than be released because the first segment is out of reach.

Shapes with one child should see no difference. Both loops in FirstOverlap run once, the limit is 1, and the new box test only skips pairs that cannot overlap. The comments do need care, because the convexity argument now belongs to children, and the remark that bullets never turn moves to the helper that relies on it. The transforms also remain as they are, so a still body that rotates during the step is treated exactly as before.

A test should launch a bullet through the second segment of a three-point trigger chain and expect exactly one entry, then send one through the joint and again expect exactly one. A third should let a bullet rest on one segment beside another that it does not touch, and expect no second entry from the sweep. A bent chain with a bullet passing through its open side, clear of the segments, should give none, which pins down that the hull is not used. Finally, a bullet that crosses a circle and then a later segment of a chain should report them in path order, which checks the earliest time rather than mere detection.

@@ -1,13 +1,16 @@
 #include "platform/physics/sensor_sweep.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/collider2d.hpp"
@@ -23,6 +26,9 @@
 constexpr float kPastSurface = 0.25f * b2_linearSlop;
 // Only a path creeping along a surface uses them all up.
 constexpr int kMaxIterations = 20;
+// Widens the boxes that rule out children early: shapes within kOverlap of each other count as
+// overlapping although their boxes need not quite meet.
+constexpr float kBoxMargin = b2_linearSlop;
 
 const Collider2D& ColliderOf(b2Fixture& f) {
     return *reinterpret_cast<const Collider2D*>(f.GetUserData().pointer);
@@ -38,28 +44,51 @@
 }
 
 // Box2D's own verdict at the start of the step: its sensor contacts are brought up to date only
-// there, and one that touched then was either reported by it now or entered earlier.
+// there, and one that touched then was either reported by it now or entered earlier. Shapes of
+// several children have a contact for every two children that come near each other, and a single
+// one of them touching is enough.
 bool TouchedAtStart(b2Body& body, const b2Fixture& mine, const b2Fixture& other) {
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
         const b2Contact& c = *e->contact;
         const b2Fixture* a = c.GetFixtureA();
         const b2Fixture* b = c.GetFixtureB();
-        if ((a == &mine && b == &other) || (a == &other && b == &mine)) return c.IsTouching();
+        const bool samePair = (a == &mine && b == &other) || (a == &other && b == &mine);
+        if (samePair && c.IsTouching()) return true;
     }
     return false;
 }
 
-// The first point of the move, as a fraction of it, at which a shape travelling by `travel` to
-// `end` overlaps a still one by Box2D's own test; negative when it never does. Both are convex, so
-// their distance along the move is convex too: a Newton step can overshoot the first overlap by
-// no more than the distance it aims past the surface, and a distance that stops shrinking never
-// comes back down.
-float FirstOverlap(b2Fixture& moving, b2Transform end, b2Vec2 travel, b2Fixture& still) {
+// The box around all that one child of a shape passes over while travelling by `travel` to `end`.
+b2AABB ChildPathBox(const b2Shape& shape, int child, const b2Transform& end, b2Vec2 travel) {
+    const b2Transform start(end.p - travel, end.q);  // bullets here never turn
+    b2AABB from, to, path;
+    shape.ComputeAABB(&from, start, child);
+    shape.ComputeAABB(&to, end, child);
+    path.Combine(from, to);
+    return path;
+}
+
+// The same for the whole shape, whatever number of children it has.
+b2AABB PathBox(const b2Shape& shape, const b2Transform& end, b2Vec2 travel) {
+    b2AABB path = ChildPathBox(shape, 0, end, travel);
+    for (int child = 1; child < shape.GetChildCount(); ++child)
+        path.Combine(ChildPathBox(shape, child, end, travel));
+    return path;
+}
+
+// The first point of the move, as a fraction of it, at which a child of a shape travelling by
+// `travel` to `end` overlaps a child of one still at `place` by Box2D's own test; negative when it
+// does not by `limit`. Children are convex, even where the shape they make up is not, so their
+// distance along the move is convex too: a Newton step can overshoot the first overlap by no more
+// than the distance it aims past the surface, and a distance that stops shrinking never comes back
+// down.
+float FirstChildOverlap(const b2Shape& moving, int movingChild, const b2Transform& end, b2Vec2 travel,
+                        const b2Shape& still, int stillChild, const b2Transform& place, float limit) {
     b2DistanceInput in;
-    in.proxyA.Set(moving.GetShape(), 0);
-    in.proxyB.Set(still.GetShape(), 0);
+    in.proxyA.Set(&moving, movingChild);
+    in.proxyB.Set(&still, stillChild);
     in.transformA = end;
-    in.transformB = still.GetBody()->GetTransform();
+    in.transformB = place;
     in.useRadii = true;
     const b2Vec2 start = end.p - travel;
     b2SimplexCache cache;
@@ -72,11 +101,36 @@
         if (out.distance < kOverlap) return t;
         const b2Vec2 away = (1.0f / out.distance) * (out.pointA - out.pointB);
         const float closing = -b2Dot(away, travel);
-        if (closing <= 0 || t >= 1) return -1;
+        if (closing <= 0 || t >= limit) return -1;
         // Aiming just past the surface lands inside rather than creeping up on it.
-        t = std::min(1.0f, t + (out.distance + kPastSurface) / closing);
+        t = std::min(limit, t + (out.distance + kPastSurface) / closing);
     }
     return -1;
+}
+
+// The earliest such point over all the children of both shapes; negative when no two of them
+// overlap along the move.
+float FirstOverlap(b2Fixture& moving, const b2Transform& end, b2Vec2 travel, b2Fixture& still) {
+    const b2Shape& a = *moving.GetShape();
+    const b2Shape& b = *still.GetShape();
+    const b2Transform& place = still.GetBody()->GetTransform();
+    const b2Vec2 margin(kBoxMargin, kBoxMargin);
+    float first = -1;
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        b2AABB path = ChildPathBox(a, i, end, travel);
+        path.lowerBound -= margin;
+        path.upperBound += margin;
+        for (int j = 0; j < b.GetChildCount(); ++j) {
+            b2AABB box;
+            b.ComputeAABB(&box, place, j);
+            if (!b2TestOverlap(path, box)) continue;
+            // Past the earliest overlap so far there is nothing left to learn.
+            const float limit = first < 0 ? 1.0f : first;
+            const float t = FirstChildOverlap(a, i, end, travel, b, j, place, limit);
+            if (t >= 0) first = t;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -84,10 +138,17 @@
     SensorSweep& sweep;
     std::size_t mover;
     b2Fixture& mine;
+    std::vector<const b2Fixture*> reported;  // only those of several children
 
     Query(SensorSweep& s, std::size_t m, b2Fixture& f) : sweep(s), mover(m), mine(f) {}
 
     bool ReportFixture(b2Fixture* other) override {
+        // Box2D reports a fixture once for each child whose box it meets; the first time covers
+        // them all.
+        if (other->GetShape()->GetChildCount() > 1) {
+            if (std::find(reported.begin(), reported.end(), other) != reported.end()) return true;
+            reported.push_back(other);
+        }
         sweep.Consider(mover, mine, *other);
         return true;
     }
@@ -108,15 +169,11 @@
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         hits_.clear();
         b2Body& body = *movers_[i];
-        const b2Transform end = body.GetTransform();
-        const b2Transform start(end.p - Travel(body), end.q);  // bullets here never turn
+        const b2Vec2 travel = Travel(body);
         for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-            b2AABB from, to, path;
-            f->GetShape()->ComputeAABB(&from, start, 0);
-            f->GetShape()->ComputeAABB(&to, end, 0);
-            path.Combine(from, to);
+            // One query for the whole shape, so that each pair of fixtures is considered once.
             Query q(*this, i, *f);
-            world.QueryAABB(&q, path);
+            world.QueryAABB(&q, PathBox(*f->GetShape(), body.GetTransform(), travel));
         }
         // Equal times keep the order they were found in, whatever std::sort does with ties.
         std::sort(hits_.begin(), hits_.end(),
